`serve` ends only on SIGINT or SIGTERM. When a test harness that started it is killed, nothing sends the signal, so the simulator lives on and keeps its sockets and manifest.

Let a harness set `ORVANE_THING_SIM_STOP_ON_EOF=1` so that the simulator shuts down as it does on a signal once its standard input ends, saying so on stderr. The ready line should then carry `"stop_on_eof": true`. Unset, empty or `0` keeps today's behaviour. Any other value, or `1` with standard input closed, is a usage error at startup.

The main loop in `run_serve` is left in one way today: `on_stop_signal` runs for SIGINT or SIGTERM and calls `g_main_loop_quit`. That suits a person at a terminal and a harness that ends in good order. It does not suit a harness that crashes or is killed with SIGKILL, because then nobody is left to send the signal. The simulator keeps running, and since its cleanup comes after the loop returns, the sockets and the manifest stay where they are. The next run under the same application id then probably fails, because the facility refuses to replace the socket of a live service.

What I need is something that the kernel does on the harness's behalf when it dies. A pipe gives exactly that: if the harness holds the write end of the simulator's standard input, the kernel closes that end however the harness exits, and the simulator reads end of file. A time limit would be weaker, since it must be guessed, ends long runs too early and still leaves the process behind until it expires.

Standard output might look like the obvious candidate, because a dead harness also stops reading the event lines. But `run_serve` ignores SIGPIPE on purpose, and the comment there says that a reader of the event lines that goes away must not stop the service. Treating a broken stdout as a reason to stop would reverse that decision, so I leave it alone and watch the input side, which has no meaning yet.

The behaviour has to be opt-in. Many launchers give a background process `/dev/null` as standard input, and that reads as ended at once. If the watch were always on, such a simulator would print its ready line and stop immediately. I take the switch from the environment, as `ORVANE_THING_SIM_STOP_ON_EOF`, because command-line options are parsed elsewhere by `parse_invocation`, and an option it does not know would probably be refused before `run_serve` is reached.

The value is read strictly. Unset, empty and `0` mean off, `1` means on, and anything else fails with `kExitUsage`. A harness author who writes `yes` should learn it at startup and not from a stray process weeks later. The check sits beside the `check_http` call and follows the same convention: it returns `kRunCommand` to go on, or an exit code that `run_serve` returns as it is.

There is one trap with a standard input that is closed and not merely ended. Descriptor 0 is then free, and the next file or socket the process opens gets that number. A watch on `STDIN_FILENO` would then read from an unrelated descriptor, perhaps a listening socket. I therefore test the descriptor with `fcntl` and `F_GETFD` before `run_serve` creates its own objects, and refuse to start when it is not open. I only do this when the switch is on, so a simulator started with closed input and no variable still starts as it does today.

The watch itself is a `g_unix_fd_add` source on the same loop, with a callback that reads into a small buffer. Input that arrives is thrown away, because `serve` takes no commands there. It must still be read, otherwise the descriptor would stay readable, the loop would spin, and the end of file behind the data would never be reached. A read that returns 0 is the end. EINTR and EAGAIN mean trying again at the next wake-up. Any other error counts as the end too, since an input that can't be read can't report the harness's exit either.

I considered setting `O_NONBLOCK` on standard input and decided against it. That flag belongs to the open file description, which is shared with whoever started the simulator, so changing it could disturb a shell on the same terminal. The callback runs only after poll has reported the descriptor, and it reads once per call, so the read does not normally block. It could only do so if another process read from the same pipe in between, which is not how a harness would use it.

On end of input the callback writes one line to stderr and calls `g_main_loop_quit`, so everything after the loop runs exactly as for a signal: the sources are removed, `commands.shutdown()` runs and the exit code is the same. Like `on_stop_signal`, it returns `G_SOURCE_CONTINUE`, because `run_serve` removes the source by id afterwards and GLib complains about an id that no longer exists. The id stays 0 when the watch is off, and the removal is skipped then.

I also add `"stop_on_eof": true` to the ready line, only when the watch is active. A simulator that does not know the variable would ignore it silently, and the member lets a harness confirm that it is protected. Without the variable the line has the same members as now. The comment at the top says that the program blocks until a stop signal, so it needs the second condition.

Take a harness that sets the variable to `1`, waits for the ready line and is then killed. Under the present lines the variable is never read, the closed pipe goes unnoticed and the process stays in `g_main_loop_run`. Under the new lines the callback's read returns 0, the stderr line appears and the process returns `kExitOk`, which is 0. With the value `yes`, the present lines start normally, while the new ones print a message naming the variable and return `kExitUsage`, which is 2.

A test should start `serve` with a pipe as standard input and the variable set to `1`, write a few bytes, and check that it is still running. Closing the write end should then give exit code 0 and no control socket left behind. Further cases are `/dev/null` as input with the variable unset, where the simulator must keep running, and an input already at its end with the value `1`, where the ready line must still come first. The harness must also keep other children from inheriting the write end, because any copy of it delays the end of file.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator in the foreground: it checks the arguments, builds the service and its fronts
- * around one GLib main loop, prints a ready line and blocks until a stop signal. Each recorded
+ * around one GLib main loop, prints a ready line and blocks until a stop signal or, when
+ * ORVANE_THING_SIM_STOP_ON_EOF asks for it, until standard input ends. Each recorded
  * event leaves the service through one callback, which prints it, passes it to waiting peers and
  * then to the console if there is one. The locals of run_serve own everything, so their order of
  * declaration matters: what a callback refers to is declared before the object that calls it.
@@ -8,9 +9,12 @@
  */
 #include "serve.hh"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -84,6 +88,41 @@
 #endif
 }
 
+// Whether the end of standard input stops the service, from the environment; exit code or
+// kRunCommand. Off unless asked for, since a background process often has /dev/null there, which
+// ends at once.
+int check_stop_on_eof(bool* on) {
+  *on = false;
+  const char* given = std::getenv("ORVANE_THING_SIM_STOP_ON_EOF");
+  if (!given) return kRunCommand;
+  const std::string value = given;
+  if (value.empty() || value == "0") return kRunCommand;
+  if (value != "1")
+    return fail("ORVANE_THING_SIM_STOP_ON_EOF is 1 to stop when standard input ends, or 0",
+                kExitUsage);
+  // With a closed standard input, the next file or socket opened would get its number and be
+  // watched in its place.
+  if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+    return fail("ORVANE_THING_SIM_STOP_ON_EOF needs a standard input, but it is closed",
+                kExitUsage);
+  *on = true;
+  return kRunCommand;
+}
+
+// Drops whatever arrives and quits the loop at the end of the input. The descriptor stays in
+// blocking mode, because that flag is shared with the process that started this one; one read
+// for each wake-up does not need it changed. Keeps the source installed, as on_stop_signal does.
+gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
+  char ignored[4096];
+  const ssize_t n = ::read(fd, ignored, sizeof ignored);
+  if (n > 0) return G_SOURCE_CONTINUE;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  // An input that cannot be read counts as ended: it could not tell of its writer's exit either.
+  std::fprintf(stderr, "orvane-thing-sim: standard input has ended, stopping\n");
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int run_serve(const Invocation& inv) {
@@ -96,6 +135,10 @@
   HttpAddress http_at;
   std::string http_token;
   if (int rc = check_http(inv, &http_at, &http_token); rc != kRunCommand) return rc;
+  // Checked before the objects below open any descriptor, which could take the number of a closed
+  // standard input.
+  bool stop_on_eof = false;
+  if (int rc = check_stop_on_eof(&stop_on_eof); rc != kRunCommand) return rc;
 
   // A reader of the event lines that goes away must not stop the service.
   std::signal(SIGPIPE, SIG_IGN);
@@ -142,12 +185,20 @@
   // could not be called.
   guint sigint = g_unix_signal_add(SIGINT, on_stop_signal, loop.get());
   guint sigterm = g_unix_signal_add(SIGTERM, on_stop_signal, loop.get());
+  // Runs from the loop too, so the ready line comes first even when the input has already ended.
+  guint stdin_watch = 0;
+  if (stop_on_eof)
+    stdin_watch = g_unix_fd_add(STDIN_FILENO,
+                                static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                on_stdin, loop.get());
   Json ready = new_object();
   cJSON_AddStringToObject(ready.get(), "kind", "ready");
   cJSON_AddStringToObject(ready.get(), "app_id", app_id.c_str());
   cJSON_AddStringToObject(ready.get(), "socket", service.socket_path().c_str());
   cJSON_AddStringToObject(ready.get(), "control", control_path.c_str());
   cJSON_AddStringToObject(ready.get(), "manifest", manifest.path().c_str());
+  // Only when on: it tells the starting process that its request was understood.
+  if (stop_on_eof) cJSON_AddTrueToObject(ready.get(), "stop_on_eof");
 #ifdef ORVANE_SIM_CONSOLE
   if (console) cJSON_AddStringToObject(ready.get(), "console", console->url().c_str());
 #endif
@@ -159,6 +210,7 @@
 
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  if (stdin_watch) g_source_remove(stdin_watch);
   commands.shutdown();
 #ifdef ORVANE_SIM_CONSOLE
   // Its calls end before the commands and the service they use.
